`KopfsaetzeEinmalLesen` only works while a single object is alive in an apartment. A second object takes over the channel and empties the copies, and the first destructor to run ends the reuse for both. A routine that holds one therefore silently loses the benefit as soon as something it calls creates another. We want overlapping objects to work on different channels or on the same one, and to end in any order, with reuse on a channel lasting until its last object ends. A new object should still start its channel with fresh copies, and `feldSchreiben` must still drop the written record's copy.

The reuse of header records rests on one `GelieseneKopfsaetze` per apartment, which has room for one flag `aktiv`, one `kanal` and one map `saetze`. The constructor of `KopfsaetzeEinmalLesen` sets the flag, stores its channel and clears the map. The destructor clears the flag and the map. Neither checks whether another object is already using that state, and the comment above the constructor says outright that these objects must not overlap.

That restriction is hard for a caller to respect. The class is a scope object, so a routine creates one and then calls other routines, and any of those may reasonably create one too. Nothing fails when that happens. Field values are still correct, because `kopfsatz` returns nullptr and the field is read through the record layer. What disappears is the single read per record, which is the only reason to create the object, and nobody is told. The header also promises the reuse while one object is alive, without an exception for a second one.

Take two channels, A with number 1 and B with number 2. An outer object holds A, and a field of record 2 is read with length 384, so record 2 of A is stored. Now an inner object is created for B. Under the present code `g.kanal` becomes B and the map is emptied, so the next field of record 2 on A fails the comparison `kanal == g.kanal` and goes to the channel. When the inner object ends, `aktiv` becomes false, and every further read on A goes to the channel although the outer object is still alive.

With the new code the same sequence leaves two elements in the list `kanaele`, one for A and one for B. The next read of record 2 on A finds A's element and takes the field from the stored copy. When the inner object ends, only B's element is removed, and A's element keeps record 2 until the outer object ends.

The same channel can also be held twice. Suppose the outer and the inner object both name A. At present the inner destructor sets `aktiv` to false, so the outer object does nothing for the rest of its life. With the new code A has one element with two entries in `halter`. The end of the inner object removes one entry, and the element stays, together with the records that were read while both were alive.

The obvious alternative is a stack: the constructor saves the previous state and the destructor restores it. This would cover strict nesting, but while the inner object is alive, reads on A would still go to the channel unless the lookup searched the whole stack. It would also go wrong when the objects end in another order, for example when one of them is owned by a longer-lived object. A table searched by channel handles both cases and is no larger.

A plain counter per channel would be simpler than a list of holders, but the destructor could not use it. `KopfsaetzeEinmalLesen` has no data member that remembers its channel, and its declaration is in the header, which I want to leave as it is. The one thing the destructor does know is its own address. The class can be neither copied nor assigned, so that address identifies the object for its whole life. I therefore record `this` in `halter` and look for it at the end.

When a second object is created on a channel that is already held, there is a choice between keeping the stored records and dropping them. I drop them. The present constructor always starts with an empty map, and a caller may rely on an object seeing the records as they are from its creation onwards. The cost is at most one more read for each record that is used again, and afterwards both objects share the new copies.

`feldSchreiben` needs care, because copies of several channels can now exist at once. Today it erases only when the written channel is the one in `g.kanal`. If the new code looked only at the most recently created holder, a write to A while B is also held would leave an outdated copy of A's record behind. So the lookup goes by the written channel, whichever object came last, and the record's number is erased from that channel's map. The drop still comes before `DB_WriteByte` and does not depend on its outcome, so the next read fetches the record again.

The pointer that `kopfsatz` returns deserves a check too. It points into a map node, and the present comment relies on such nodes staying where they are. If the channels sat in a `std::vector`, growth would relocate the maps, and whether their nodes survive would depend on the map being moved rather than copied. `std::list` avoids the question, because its elements stay in place when another channel is added or removed. The pointer becomes invalid when the record is erased, the map is cleared or the channel's last holder ends, and the comment should say so.

The other conditions in `kopfsatz` remain. A channel number below 1 and a record length other than `kKopfsatzLaenge` still give nullptr before any lookup. A failed `readRecord` still stores nothing, so the next field of the record tries again. An object created for a channel of number 0 gets an element in the list that no read ever uses, which is harmless and matches today's behaviour. Channels are compared as whole `Kanal` handles, number and serial together, so a file opened later under the same number does not pick up the copies of the earlier one.

An exception in the constructor must not leave a holder behind, because no destructor would run to remove it. For a channel that is already held, the address is appended first and the map is cleared only afterwards, so a failed allocation changes nothing. For a new channel the element is built with its holder and only then joins the list, which again either happens completely or not at all. At the other end, `Apartment::reset()` may have dropped the state while an object is alive. Its destructor then finds no entry with its address and leaves the table alone, so objects created after the reset are unaffected.

One consequence for callers is that an outer object now really does serve copies after an inner one has come and gone. If a routine in between writes a header field without going through `feldSchreiben`, a later read can return the old value, where the accidental loss of the copies used to hide it. The class already forbids that use in its header, so I see this as the documented contract taking effect. It is still worth checking wherever such objects are in fact nested; reading the project's values at its open is probably the main place.

A test can observe the reuse without counting reads. It reads a field under a live object, changes the field with `DB_WriteByte` directly, and reads it again: the old value shows that the copy was used. The cases to pin down are two objects on different channels, two on the same channel, and both orders of ending for each. A second object on a held channel must show the changed value, which proves the fresh start. A write through `feldSchreiben` to the outer channel while an inner object holds another must show the new value at once, and after the last object ends every read must return what the file holds.

@@ -2,8 +2,9 @@
  * Reads and writes single typed fields and unkeyed chunk chains through the record layer. A field
  * read first asks `kopfsatz` for a copy of the record held in memory and goes to the channel when
  * there is none; the numeric reads decode the raw bytes that `feldBytes` returns. The copies sit
- * in one state per apartment, which `KopfsaetzeEinmalLesen` switches on and off and
- * `feldSchreiben` prunes. The chain functions do not use the copies.
+ * in one state per apartment, with a set of its own for each channel that at least one living
+ * `KopfsaetzeEinmalLesen` holds; `feldSchreiben` prunes the set of the channel it writes to. The
+ * chain functions do not use the copies.
  */
 #include "project/header_fields.h"
 
@@ -13,7 +14,10 @@
 #include "platform/utility/number_images.h"
 #include "records/field_access.h"
 
+#include <list>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace bau {
 
@@ -22,11 +26,52 @@
 // A request that names another record length bypasses the copies.
 constexpr int16_t kKopfsatzLaenge = 384;
 
-// The header records read once while a `KopfsaetzeEinmalLesen` is alive.
+// The header records of one channel, read once while at least one
+// `KopfsaetzeEinmalLesen` on that channel is alive.
+struct KanalKopfsaetze {
+    Kanal kanal;
+    // The living objects on this channel, known by their addresses; never empty.
+    std::vector<const KopfsaetzeEinmalLesen*> halter;
+    std::map<int32_t, std::string> saetze;
+};
+
+// The held channels of the apartment, each at most once.
 struct GelieseneKopfsaetze {
-    bool aktiv = false;
-    Kanal kanal;
-    std::map<int32_t, std::string> saetze;
+    // A list, so that a channel's records stay in place when another channel comes or goes.
+    std::list<KanalKopfsaetze> kanaele;
+
+    // The channel's records, or nullptr when no object holds the channel.
+    KanalKopfsaetze* suchen(const Kanal& kanal) {
+        for (KanalKopfsaetze& k : kanaele) {
+            if (k.kanal == kanal) return &k;
+        }
+        return nullptr;
+    }
+
+    // Every new holder starts with fresh copies, also on a channel that is held already. The
+    // holder is entered first: if that throws, nothing has changed.
+    void halten(const Kanal& kanal, const KopfsaetzeEinmalLesen* halter) {
+        if (KanalKopfsaetze* k = suchen(kanal)) {
+            k->halter.push_back(halter);
+            k->saetze.clear();
+            return;
+        }
+        kanaele.push_back(KanalKopfsaetze{kanal, {halter}, {}});
+    }
+
+    // The copies go with the channel's last holder. A holder that is not entered (the apartment
+    // was reset meanwhile) changes nothing.
+    void loslassen(const KopfsaetzeEinmalLesen* halter) {
+        for (auto k = kanaele.begin(); k != kanaele.end(); ++k) {
+            if (std::erase(k->halter, halter) == 0) continue;
+            if (k->halter.empty()) kanaele.erase(k);
+            return;
+        }
+    }
+
+    void verwerfen(const Kanal& kanal, int32_t satz) {
+        if (KanalKopfsaetze* k = suchen(kanal)) k->saetze.erase(satz);
+    }
 };
 
 PerApartment<GelieseneKopfsaetze> gKopfsaetze;
@@ -34,18 +79,19 @@
 // The record's copy when one applies and could be read; else nullptr, and
 // the field is read as always (which reports a failed read).
 const std::string* kopfsatz(const Kanal& kanal, int32_t satz, int16_t satzlaenge) {
-    GelieseneKopfsaetze& g = gKopfsaetze.get();
     // A channel that is not open must take the ordinary path, which defines what such a read
     // gives.
-    if (!g.aktiv || kanal.nr < 1 || !(kanal == g.kanal) || satzlaenge != kKopfsatzLaenge) return nullptr;
-    auto at = g.saetze.find(satz);
-    if (at != g.saetze.end()) return &at->second;
+    if (kanal.nr < 1 || satzlaenge != kKopfsatzLaenge) return nullptr;
+    KanalKopfsaetze* k = gKopfsaetze.get().suchen(kanal);
+    if (k == nullptr) return nullptr;
+    auto at = k->saetze.find(satz);
+    if (at != k->saetze.end()) return &at->second;
     std::string bytes;
     // A failed read stores nothing, so the next field of this record tries again.
     if (!readRecord(kanal, satz, bytes, satzlaenge).ok()) return nullptr;
     // Map nodes do not move, so the pointer survives later insertions; it ends when the record is
-    // erased or the map cleared.
-    return &g.saetze.emplace(satz, std::move(bytes)).first->second;
+    // erased, the map cleared or the channel's last holder gone.
+    return &k->saetze.emplace(satz, std::move(bytes)).first->second;
 }
 
 // The bytes stay untrimmed because a number can end in a byte that looks like a blank: the integer
@@ -57,19 +103,14 @@
 
 }  // namespace
 
-// There is one state per apartment, so these objects must not overlap: a second one takes over the
-// channel and empties the copies, and the first destructor ends the reuse for both.
+// These objects may overlap within an apartment and end in any order. Objects on different channels
+// do not affect each other; objects on the same channel share its copies until the last one ends.
 KopfsaetzeEinmalLesen::KopfsaetzeEinmalLesen(const Kanal& kanal) {
-    GelieseneKopfsaetze& g = gKopfsaetze.get();
-    g.aktiv = true;
-    g.kanal = kanal;
-    g.saetze.clear();
+    gKopfsaetze.get().halten(kanal, this);
 }
 
 KopfsaetzeEinmalLesen::~KopfsaetzeEinmalLesen() {
-    GelieseneKopfsaetze& g = gKopfsaetze.get();
-    g.aktiv = false;
-    g.saetze.clear();
+    gKopfsaetze.get().loslassen(this);
 }
 
 std::string feldText(const Kanal& kanal, int32_t satz, int16_t satzlaenge, Field f) {
@@ -92,7 +133,7 @@
 bool feldSchreiben(const Kanal& kanal, int32_t satz, int16_t satzlaenge, Field f, const Variant& wert) {
     // Dropped before the write and whatever its outcome, so the next read fetches the record
     // again.
-    if (GelieseneKopfsaetze& g = gKopfsaetze.get(); g.aktiv && kanal == g.kanal) g.saetze.erase(satz);
+    gKopfsaetze.get().verwerfen(kanal, satz);
     return DB_WriteByte(kanal, satz, satzlaenge, int16_t(f.pos), int16_t(f.width), wert);
 }
 
